`FileSystemSpace::within` copes badly with a query that fails instead of answering. When the query throws on its thread, the whole process ends. When a query cannot be started for any reason other than a missing thread, such as lack of memory, the exception reaches the caller and the place stays marked as being asked, so later calls for it in that mount get no answer as long as the process lives. In both cases that one place should simply go unanswered, without an exception and without waiting out the time-out, and the next call should ask it afresh.

The job of `within` is to keep trouble in one place away from everything else, yet two kinds of failure still get past it. The first is an exception thrown by the query itself. The second is an exception thrown while a query is being set up, after its place has already been entered in the registry. Both concern the same bookkeeping, so I treat them as one problem.

For the first kind, the lambda `run` is the whole body of a detached thread, and it calls `query(std::get<0>(key))` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so the process ends. The `try` further down does not help, because it surrounds only the construction of the thread and runs on the calling thread. `FileSystemSpace::of` reports failure through an empty optional, but `Query` is a `std::function` that any caller supplies, and even an empty one throws `std::bad_function_call` when it is called.

For the second kind, `try_emplace` puts the key into the map before the `RunningQuery` exists. If `std::make_shared` then throws, the entry stays behind with a null pointer. If copying the key or `query` into the lambda throws, the entry stays with a state that no thread will ever finish. The handler catches only `std::system_error`, so a `std::bad_alloc` from the thread's constructor leaves the same stale entry. In each of these cases the exception also leaves `within`, and the caller loses the answers for its other places too.

The stale entry is worse than the exception. Only the query's own thread removes an entry after a successful start, and here there is no such thread. Each later call for the same key sees `added` as false and takes over the dead state or the null pointer. It therefore gets no answer, even when memory is plentiful again and the file system is healthy.

As a first example, take the places `"ab"` and `"bad"` with a time-out of 50 ms and a query that throws `std::runtime_error` for `"bad"`. Under the present lines, the exception leaves the thread for `"bad"` and the process terminates, whatever `"ab"` answers. Under the new lines, `runQuery` catches it, removes the key from the registry and calls `finish` with an empty optional. The place `"ab"` keeps its answer, `"bad"` has none, and whoever awaits `"bad"` is woken at once instead of at the end of the 50 ms.

As a second example, take one place `"ab"` and a callable whose copy constructor throws `std::bad_alloc` the first time. Today the copy into `run` throws before the `try` is entered, the entry for `"ab"` remains, and a second call with a working query joins a state whose `done` stays false. With the change, the copy happens inside the `try` of `startQuery`, which erases the key and returns null. The second call then finds no entry and starts a fresh query.

I move the work into two functions beside the registry. `runQuery` is the thread's body, and its `catch (...)` turns any exception into the absence of an answer. `startQuery` creates the state, registers it and starts the thread within a single `try`, so one handler undoes a failure at any of those steps. The loop in `within` is then left with one decision, which is to join a running query or start one. I use `catch (...)` in both because the callable belongs to the caller and may throw any type, both when it is copied and when it is called.

Merely widening the existing `catch` would not be enough, because `make_shared` and the lambda's captures lie before the `try`. Cleaning up and rethrowing would repair the registry, but one place that cannot be started would still cost the caller every other answer. The present handler already treats a missing thread as an unanswered place, and I extend that treatment to the other reasons. I also considered passing the query's exception on to the waiting calls. However, `within` returns optionals and documents an empty one as the lack of an answer, so a new way to fail would surprise callers that rightly handle only that.

The order of steps in `startQuery` matters. The entry goes into the map before the thread starts, because registering afterwards could fail while a query is already running unregistered, and a second one could then be started for a stuck mount. A very quick query cannot overtake this, since `runQuery` needs the registry's lock to remove its entry and the caller still holds that lock. Erasing by key in the handler is safe for a similar reason: `startQuery` is called only when the key was not found under the same lock, so the handler cannot remove another call's query.

In `runQuery` I keep the present sequence, in which the entry is removed first and the answer is published second. A call that arrives between the two steps starts a new query, as it does today. The check that the entry still holds the same state stays as well. Publishing moves into `RunningQuery::finish`, which sets `result` and `done` under the state's lock and notifies after releasing it, just as the lambda does now.

Two smaller things follow. `std::system_error` is no longer named, so its header can go. The comment on `InFlight` speaks of queries that have not returned, which is too narrow once throwing counts as an ending, so I reword it. The loop that collects answers probably needs no change, since the present handler already leaves a null pointer in `asked` for a place without a thread.

A test should use a query that throws for one place and answers for another. It should give a generous time-out such as five minutes, so that a missed wake-up shows, and then ask the failed place again with a working query and expect its answer. A second test should arm a callable to throw on copy, expect `within` to return an empty answer without throwing, and then expect a real answer from the next call. Different paths for each test keep them from meeting in the process-wide registry.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <string>
 #include <sys/statvfs.h>
-#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -25,6 +24,16 @@
     std::condition_variable answered;
     bool done = false;
     std::optional<FileSystemSpace> result;
+
+    // Hands `answer` (nothing when the query failed) to every call awaiting it.
+    void finish(const std::optional<FileSystemSpace>& answer) {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            result = answer;
+            done = true;
+        }
+        answered.notify_all();
+    }
 };
 
 // A place as asked in one mount.
@@ -34,8 +43,9 @@
     return {asked.path, asked.mountID, asked.major, asked.minor};
 }
 
-// The queries that have not returned yet, by place and mount, process-wide. Never destroyed: a detached
-// query may still return while the process exits.
+// The queries still running, by place and mount, process-wide: one that has returned or thrown, or that
+// could not be started, leaves no entry. Never destroyed: a detached query may still end while the
+// process exits.
 struct InFlight {
     std::mutex lock;
     std::map<QueryKey, std::shared_ptr<RunningQuery>> queries;
@@ -43,6 +53,43 @@
 InFlight& inFlight() {
     static auto* registry = new InFlight;
     return *registry;
+}
+
+// The whole body of a query's thread: runs `query` of the place in `key` and hands its answer to the
+// calls awaiting `state`. A query that throws has no answer; its exception must not leave the thread,
+// where it would end the process.
+void runQuery(const QueryKey& key, const std::shared_ptr<RunningQuery>& state,
+              const FileSystemSpace::Query& query) {
+    std::optional<FileSystemSpace> result;
+    try {
+        result = query(std::get<0>(key));
+    } catch (...) {
+        result.reset();
+    }
+    {
+        const std::lock_guard<std::mutex> guard(inFlight().lock);
+        if (const auto it = inFlight().queries.find(key);
+            it != inFlight().queries.end() && it->second == state)
+            inFlight().queries.erase(it);
+    }
+    state->finish(result);
+}
+
+// Registers and starts `query` of `key`, which must not be registered yet; null, with no entry left
+// behind, when it cannot be started. Called with the registry's lock held.
+std::shared_ptr<RunningQuery> startQuery(const QueryKey& key, std::chrono::steady_clock::time_point until,
+                                         const FileSystemSpace::Query& query) {
+    try {
+        auto state = std::make_shared<RunningQuery>(until);
+        inFlight().queries.emplace(key, state);
+        // Detached: a query stuck in the kernel cannot be interrupted, and the caller must not wait.
+        std::thread(runQuery, key, state, query).detach();
+        return state;
+    } catch (...) {
+        // No thread or no memory to be had: this place goes unanswered, and the next call asks afresh.
+        inFlight().queries.erase(key);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -81,36 +128,9 @@
     for (size_t k = 0; k < places.size(); ++k) {
         const std::lock_guard<std::mutex> registryGuard(inFlight().lock);
         // A place already being asked in the same mount is not asked again: its answer is awaited.
-        auto [running, added] = inFlight().queries.try_emplace(keyOf(places[k]));
-        if (!added) {
-            asked[k] = running->second;
-            continue;
-        }
-        running->second = std::make_shared<RunningQuery>(deadline);
-        asked[k] = running->second;
-        // Detached: a query stuck in the kernel cannot be interrupted, and the caller must not wait.
-        const auto run = [state = asked[k], key = running->first, query] {
-            std::optional<FileSystemSpace> result = query(std::get<0>(key));
-            {
-                const std::lock_guard<std::mutex> guard(inFlight().lock);
-                if (const auto it = inFlight().queries.find(key);
-                    it != inFlight().queries.end() && it->second == state)
-                    inFlight().queries.erase(it);
-            }
-            {
-                const std::lock_guard<std::mutex> guard(state->lock);
-                state->result = result;
-                state->done = true;
-            }
-            state->answered.notify_all();
-        };
-        try {
-            std::thread(run).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had: this place goes unanswered.
-            inFlight().queries.erase(running);
-            asked[k] = nullptr;
-        }
+        const QueryKey key = keyOf(places[k]);
+        const auto running = inFlight().queries.find(key);
+        asked[k] = running != inFlight().queries.end() ? running->second : startQuery(key, deadline, query);
     }
     std::vector<std::optional<FileSystemSpace>> answers(places.size());
     for (size_t k = 0; k < places.size(); ++k) {
